The bitmap drawing tests never open a transparency layer and never set a shadow, so a regression in either would go unnoticed. Please cover both by reading pixels back. A layer should be composited as one picture at the alpha in force when it began, and a layer with bounds should lose what falls outside them but still cast its shadow past them. Hard-edged shadows should be checked for filled rectangles in y-up and flipped transforms at 2x, for images, tinted masks and text, and for a layer casting one shadow as a whole.

The context's interface promises quite specific behaviour for transparency layers and shadows, and these tests exercise neither. Fills, clips, strokes, images, masks and text are all drawn directly, with no `beginTransparencyLayer` and no `setShadow` anywhere. A back end that ignored the shadow, or applied the alpha to each shape inside a layer, would still pass every test here.

The need is greatest because of how the shared context works. With a shadow in force, a drawing call goes into a layer of its own that casts the shadow, so one mistake in layer compositing probably affects several kinds of drawing at once. Reading pixels back is the right level for this, because the result depends on the back end and not only on which primitives are called.

For the alpha I use two overlapping fills in a 10 by 10 context. With `setAlpha(0.5)`, red covers columns 0 to 6 and blue covers columns 3 to 9. Drawn directly, the overlap would have an alpha of 0.5 + 0.5 x 0.5 = 0.75, about 191 out of 255, with red showing through. Inside a layer, blue hides red first and the alpha applies once, so column 5 reads about 128 with red 0 and blue 255.

I keep a tolerance of 1 on those alphas, since 127.5 can round either way. The colour channels can be compared exactly, because `pixel` reports unpremultiplied values. The same test also checks that the alpha is 0.5 and the fill colour is black after the layer ends, because each begin saves the graphics state and its end restores it, while the layer itself sets red and blue.

Shadows need a choice about blur. A blurred shadow depends on the back end's approximation, since the blur is only described as about twice the standard deviation, so it could only be tested with loose ranges. A blur of 0 is documented to give a hard edge, which can be compared as strictly as the shape itself. I therefore use a single `hardShadow`, opaque black and offset by 4 points right and 4 points down, for the shape tests.

The plain fill is a square 8 points on a side, placed 2 points from the left and top. At scale 2 it covers columns and rows 4 to 19, and its shadow covers 12 to 27. Pixel (26, 26) is therefore black. If the offset were taken as pixels instead of points, the shadow would end at 23 and that pixel would be transparent, so the 2x scale makes the check meaningful.

I run that case in both a y-up and a flipped transform, because the offset belongs to the context's starting space whatever the CTM is. In the flipped run the square's user y is 2 instead of 10, which puts it on the same pixels. If the offset wrongly followed the flip, the shadow would go up instead of down, and (26, 26) would again be transparent. Pixel (16, 16) lies in both the square and its shadow, so it shows that the shape is painted on top.

For a layer's shadow I want a case where layered and separate drawing differ visibly. A red square is drawn first and a blue one overlaps its upper left corner. The blue square's shadow covers columns 5 to 10 and rows 5 to 10, part of which is red and not under the blue square. At (9, 8), separate fills leave black on the red, whereas a layer leaves red, because only the finished picture casts a shadow.

I test both variants in one loop instead of only the layered one. The separate variant proves that the chosen pixel really distinguishes the two behaviours. Pixel (18, 18) is outside both squares but inside the red square's shadow, so it must be black either way. That rules out a layer which passes simply by dropping the shadow.

The bounded layer has two promises that pull in opposite directions: drawing outside the rectangle is lost, but the shadow still reaches past it. I fill the whole 20 by 20 context inside a layer bounded to columns and rows 2 to 9. Pixel (3, 3) is red and (12, 12) is black shadow, while (15, 3) and (3, 12) stay transparent. An implementation that kept the bounds as a clip while painting the shadow would lose (12, 12).

The bounds must also stop applying once the layer ends. A fill at the bottom right afterwards therefore has to reach (18, 18), well outside the old rectangle. The shadow is still in force at that point, but this fill's shadow is moved down and right of the fill, and the fill itself is painted above it, so the check stays exact without resetting anything.

Images and masks go through different primitives from paths, so they deserve their own case. One 8 by 8 image serves both. Drawn normally, it keeps its red top and blue bottom, and its shadow is black at (12, 12), which shows that the shadow takes the image's coverage and not its colours. Used as a mask with green, it gives green at (8, 8), where shape and shadow overlap, and the same black at (12, 12).

Text depends on installed fonts, so exact pixels are unsuitable. I draw three l's separated by spaces and offset their shadow by 6 points right and 30 points down. `inkCentres` over rows 10 to 24 and rows 40 to 54 should find three runs each, with the centres 6 pixels apart. The 0.1 tolerance allows for rounding of faint edge pixels. The rows between the two bands must be empty, so the shadow is a separate copy and not a smear.

Opaque black now appears in several expectations, so it gets a name next to `opaqueRed` and `opaqueBlue`, and the existing clip test uses that name for the value it already spells out, with its meaning unchanged. The introductory comment should also say why the shadows here have no blur. Nothing in the drawing code needs to change for any of this, since each expectation follows from what the context's interface documents.

@@ -3,7 +3,8 @@
  * counted from the top, so a y-up fill near user y = 0 shows in the bottom rows. Most tests
  * compare exact pixels at points well inside or outside a shape's edges. Text depends on installed
  * fonts, so its tests summarise a region instead: inkIn counts covered pixels, and inkCentres
- * finds where each glyph stands.
+ * finds where each glyph stands. The shadows here have no blur: a hard-edged shadow can be compared
+ * as exactly as the shape that casts it.
  */
 #include "CoreGraphics/CGBitmapContext.h"
 #include "testing/TemporaryFolder.h"
@@ -27,7 +28,11 @@
 // back exactly, so whole pixels can be compared.
 constexpr CGBitmapContext::Pixel opaqueRed{255, 0, 0, 255};
 constexpr CGBitmapContext::Pixel opaqueBlue{0, 0, 255, 255};
+constexpr CGBitmapContext::Pixel opaqueBlack{0, 0, 0, 255};
 constexpr CGBitmapContext::Pixel transparent{0, 0, 0, 0};
+
+// Falls 4 points to the right of the shape and 4 points below it.
+constexpr CGShadow hardShadow{{4, -4}, 0, CGColor::black()};
 
 // Counts the pixels with any coverage in columns [left, right) and rows [top, bottom).
 int inkIn(const CGBitmapContext& context, int left, int top, int right, int bottom)
@@ -118,6 +123,28 @@
     EXPECT_NEAR(context.pixel(0, 9).alpha, 159, 1) << "a quarter-alpha fill over a half-alpha one: 0.25 + 0.5 x 0.75";
 }
 
+TEST(CGBitmapContext, compositesATransparencyLayerAsOnePictureAtTheAlpha)
+{
+    CGBitmapContext context({10, 10}, 1);
+    context.setAlpha(0.5);
+    context.beginTransparencyLayer();
+    context.setFillColor(red);
+    context.fill({{0, 0}, {7, 10}});
+    context.setFillColor(blue);
+    context.fill({{3, 0}, {7, 10}});
+    context.endTransparencyLayer();
+
+    // Blue hides red in the overlap before the alpha applies. Two half-alpha fills without the
+    // layer would reach an alpha of about 191 there and let the red through.
+    for (int x : {1, 5, 8})
+        EXPECT_NEAR(context.pixel(x, 5).alpha, 128, 1) << "column " << x;
+    EXPECT_EQ(context.pixel(1, 5).red, 255);
+    EXPECT_EQ(context.pixel(5, 5).red, 0);
+    EXPECT_EQ(context.pixel(5, 5).blue, 255);
+    EXPECT_EQ(context.state().alpha, 0.5);
+    EXPECT_EQ(context.state().fillColor, CGColor::black()) << "the end restores the state";
+}
+
 TEST(CGBitmapContext, clipsUntilTheStateIsRestored)
 {
     CGBitmapContext context({10, 10}, 1);
@@ -133,7 +160,26 @@
     EXPECT_EQ(context.state().fillColor, CGColor::black()) << "the fill colour came back too";
 
     context.fill({{0, 0}, {10, 10}});
-    EXPECT_EQ(context.pixel(7, 5), (CGBitmapContext::Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(context.pixel(7, 5), opaqueBlack);
+}
+
+TEST(CGBitmapContext, losesWhatABoundedLayerDrawsOutsideItsRectangleButKeepsItsShadow)
+{
+    CGBitmapContext context({20, 20}, 1);
+    context.setShadow(hardShadow);
+    // The bounds are columns and rows 2..9, so the shadow covers columns and rows 6..13.
+    context.beginTransparencyLayer({{2, 10}, {8, 8}});
+    context.setFillColor(red);
+    context.fill({{0, 0}, {20, 20}});
+    context.endTransparencyLayer();
+    EXPECT_EQ(context.pixel(3, 3), opaqueRed);
+    EXPECT_EQ(context.pixel(12, 12), opaqueBlack) << "the shadow reaches past the bounds";
+    EXPECT_EQ(context.pixel(15, 3), transparent);
+    EXPECT_EQ(context.pixel(3, 12), transparent);
+
+    context.setFillColor(red);
+    context.fill({{16, 0}, {4, 4}});
+    EXPECT_EQ(context.pixel(18, 18), opaqueRed) << "the bounds end with the layer";
 }
 
 TEST(CGBitmapContext, strokesWithTheLineWidthCentredOnThePath)
@@ -150,6 +196,49 @@
     EXPECT_EQ(context.pixel(10, 10), transparent);
 }
 
+TEST(CGBitmapContext, castsAShadowDownAndRightInEitherTransform)
+{
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "y up");
+        CGBitmapContext context({20, 20}, 2);
+        if (flipped) {
+            context.translateBy(0, 20);
+            context.scaleBy(1, -1);
+        }
+        context.setShadow(hardShadow);
+        context.setFillColor(red);
+        // Either way the square covers columns and rows 4..19. Its shadow is 4 points away, which
+        // is 8 pixels, and covers columns and rows 12..27.
+        context.fill({{2, flipped ? 2.0 : 10.0}, {8, 8}});
+        EXPECT_EQ(context.pixel(6, 6), opaqueRed);
+        EXPECT_EQ(context.pixel(16, 16), opaqueRed) << "the shape lies over its shadow";
+        EXPECT_EQ(context.pixel(26, 26), opaqueBlack);
+        EXPECT_EQ(context.pixel(6, 26), transparent);
+        EXPECT_EQ(context.pixel(26, 6), transparent);
+    }
+}
+
+TEST(CGBitmapContext, castsOneShadowFromAWholeLayer)
+{
+    for (bool layered : {false, true}) {
+        SCOPED_TRACE(layered ? "in a layer" : "separately");
+        CGBitmapContext context({20, 20}, 1);
+        context.setShadow(hardShadow);
+        if (layered)
+            context.beginTransparencyLayer();
+        context.setFillColor(red);
+        context.fill({{4, 4}, {12, 12}});
+        context.setFillColor(blue);
+        context.fill({{1, 13}, {6, 6}});
+        if (layered)
+            context.endTransparencyLayer();
+        EXPECT_EQ(context.pixel(2, 2), opaqueBlue);
+        // Red, outside the blue square but where that square's own shadow would fall.
+        EXPECT_EQ(context.pixel(9, 8), layered ? opaqueRed : opaqueBlack);
+        EXPECT_EQ(context.pixel(18, 18), opaqueBlack) << "the red square's shadow";
+    }
+}
+
 TEST(CGBitmapContext, tintsAMaskWithTheFillColourThroughItsAlpha)
 {
     CGBitmapContext context({8, 8}, 1);
@@ -159,6 +248,25 @@
     context.fillMask(*testing::redOverBlue(8, 8, "mask"), {{0, 0}, {8, 8}});
     EXPECT_EQ(context.pixel(4, 1), (CGBitmapContext::Pixel{0, 255, 0, 255}));
     EXPECT_EQ(context.pixel(4, 6), (CGBitmapContext::Pixel{0, 255, 0, 255}));
+}
+
+TEST(CGBitmapContext, castsShadowsFromImagesAndMasks)
+{
+    const std::shared_ptr<CGImage> image = testing::redOverBlue(8, 8, "caster");
+    CGBitmapContext drawn({20, 20}, 1);
+    drawn.setShadow(hardShadow);
+    drawn.draw(*image, {{2, 10}, {8, 8}});
+    EXPECT_EQ(drawn.pixel(3, 3), opaqueRed);
+    EXPECT_EQ(drawn.pixel(3, 8), opaqueBlue);
+    EXPECT_EQ(drawn.pixel(12, 12), opaqueBlack) << "the shadow's colour, not the image's";
+    EXPECT_EQ(drawn.pixel(3, 12), transparent);
+
+    CGBitmapContext tinted({20, 20}, 1);
+    tinted.setShadow(hardShadow);
+    tinted.setFillColor({0, 1, 0, 1});
+    tinted.fillMask(*image, {{2, 10}, {8, 8}});
+    EXPECT_EQ(tinted.pixel(8, 8), (CGBitmapContext::Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(tinted.pixel(12, 12), opaqueBlack);
 }
 
 TEST(CGBitmapContext, keepsDrawingAfterACallWithASingularTransform)
@@ -251,6 +359,21 @@
     }
 }
 
+TEST(CGBitmapContext, castsAShadowFromEachLetterOfAText)
+{
+    CGBitmapContext context({80, 70}, 1);
+    context.setShadow(CGShadow{{6, -30}, 0, CGColor::black()});
+    // The baseline is 25 pixels down from the top, and the shadow's is 55 pixels down.
+    context.draw({"l l l", "Dosis", 500, 20}, {10, 45});
+    const std::vector<double> letters = inkCentres(context, 10, 25);
+    const std::vector<double> shadows = inkCentres(context, 40, 55);
+    ASSERT_EQ(letters.size(), 3u);
+    ASSERT_EQ(shadows.size(), 3u);
+    for (std::size_t index = 0; index < letters.size(); ++index)
+        EXPECT_NEAR(shadows[index] - letters[index], 6, 0.1) << "letter " << index;
+    EXPECT_EQ(inkIn(context, 0, 27, 80, 35), 0) << "nothing between the text and its shadow";
+}
+
 TEST(CGBitmapContext, writesItsPixelsAsPngAtItsScale)
 {
     const Testing::TemporaryFolder folder;
